The navmesh scene tests check the rules for what feeds the build almost only on walls. A floor is tried with its static flag off and nothing else, and always on a first build, so a stale mesh surviving a failed rebuild would go unnoticed. No case has an object that is active itself under a switched-off parent. Capsule and mesh obstacles, and areas on inactive objects, are not covered either. Please cover these, holding walls and floors to the same activity, static, nav-use and collider rules, and keep the existing checks.

The first test already has the right idea: it puts a wall across a corridor, applies one change to the wall, and checks whether a path leads from one end to the other. Its table holds an untouched obstacle, four changes that must keep the wall out (not static, inactive, nav none, collider off) and a sphere that must still block. That covers walls reasonably well. The trouble is that these rules belong to the scene object and its collider, not to walls, and the table is local to the one test.

The floor side shows the gap. NothingWalkableInTheSceneLeavesNoMesh adds a wall, adds a floor with isStatic set to false, and expects BuildFromScene and ready() to return false. If a build wrongly took a floor whose collider is off, or one whose nav use is None, that test would still pass. Floors and walls end up in separate triangle lists of the build input, so correct handling of one does not prove correct handling of the other.

The same test builds once, in a world that has never had a mesh. NavWorld promises more than that: a failed build leaves no navmesh, even when one existed before. An implementation that returned false early and left the old mesh standing would return the right value, and ready() would still be true. Only a second build after a successful first one can tell the difference.

The inactive row calls SetActive(false) on the wall itself. In a real scene, it is often a parent, such as a storey or a room, that is switched off while the child's own flag stays on. A build that read activeSelf() where it needs the state of the whole hierarchy would pass every present row. I want a case where the object stays active itself and the parent alone is off.

I therefore move Case and the switch rows to the top of the anonymous namespace as kSwitches, and let both tests read them. The alternative is to copy the rows into the floor test, but then a rule added for walls could easily be forgotten for floors. I rename the blocks field to counts, because an edited floor that still feeds the build does not block anything. For walls, counts means that no path exists; for floors, it means that a mesh exists.

The parent case becomes a small function, PutUnderInactiveParent, because the area test needs it as well. It creates a parent, calls SetParent with its default of keeping the world placement, and then switches the parent off. The parent is created at the origin, and with the placement kept the wall or floor does not move. A wrong result can then come only from the activity rule. A plain function converts to the table's function pointer just as the captureless lambdas do.

I also add a row that switches both the object and its collider off and then on again, with counts true. Without it, the only row with a positive result in the shared list is the untouched object. This row pins down that the switches are read as they stand at build time and that having been off once has no lasting effect.

The shapes stay local to the wall test, because a round or rotated floor raises different questions, such as how much flat top is left after erosion. I add a capsule next to the sphere. NavGeometry documents that spheres and capsules are approximated by the box around them, and a capsule's height runs along local Y with the caps included. I turn it 90 degrees about X so that its height lies along Z.

The dimensions of the capsule matter. With height 8 it reaches from z = -4 to z = 4, past the floor's edges at -3 and 3, so the corridor is closed. With radius 1 it is only 2 m thick. If the build ignored the height or the turn, the shape would cover only -1 < z < 1, leaving 2 m free on each side, and a path would exist. The wall's centre is at y = 1.5, so the capsule's underside is at 0.5 m, far too low for the default agent height of 1.8 m to pass beneath.

The mesh case takes the wall's own box and writes it into triangles through AppendBoxTriangles, which the fixture's includes already provide. I considered a single vertical sheet, but a surface without thickness lying exactly on a voxel boundary would test rasterisation details and not the scene rule. A closed box of triangles has the same geometry as the wall that is known to block, so the one new factor is the shape that the collider reports.

The floor test then runs the shared list twice per row, once on a fresh world and once after a successful build. Take the row "collider off". The present test never tries it on a floor. In the new test, the fresh run expects BuildFromScene and ready() to be false. The rebuilt run first asserts a successful build, then turns the collider off and expects both to be false again, so a surviving old mesh makes the ready() check fail. The wall from -1 to 1 stays in the scene, so the test still shows that an obstacle is not ground. The check with isStatic off on a first build remains as the fresh run of "not static".

Areas cannot use the shared list. Their objects have no collider, so the rows that call Get<Collider>() would dereference null, and the static flag does not matter for them: AddSafeArea leaves it off. Their rule is activity alone. The new area test therefore has its own three rows: as built, inactive, and under an inactive parent.

A concrete value shows what that test decides. The zone covers 4 < x < 8 across the whole floor, and the path runs from x = -8 to x = 5 with kNavExcludeSafe. As built, the goal lies 1 m inside the excluded area, farther than the half metre that PathExists tolerates, so the result is false. With the zone or its parent switched off, the ground at x = 5 is ordinary floor and the result must be true. The same query without the exclusion must be true in every row, which rules out a hole in the mesh as the explanation.

Only tests change, and the expectations rest on what the navigation headers document. Each row builds its own TestWorld, so no state leaks between rows, and SCOPED_TRACE names the failing row. In the floor test the trace also says whether the failure came on a first build or on a rebuild, since those two point to different causes.

@@ -3,22 +3,45 @@
 
 namespace hh::test {
 namespace {
+
+// The object keeps its own active flag and its place; only the new parent is switched off.
+void PutUnderInactiveParent(SceneObject& o) {
+  SceneObject* parent = o.engine().CreateObject("SwitchedOff");
+  o.SetParent(parent);
+  parent->SetActive(false);
+}
+
+struct Case {
+  const char* name;
+  void (*edit)(SceneObject&);
+  bool counts;  // the edited object still feeds the build
+};
+
+// What decides whether an object with a collider feeds the build. Walls and floors go through the
+// same list, since the rules do not depend on the nav use.
+const Case kSwitches[] = {
+    {"as built", [](SceneObject&) {}, true},
+    {"not static", [](SceneObject& o) { o.isStatic = false; }, false},
+    {"inactive", [](SceneObject& o) { o.SetActive(false); }, false},
+    {"inactive parent", PutUnderInactiveParent, false},
+    {"nav none", [](SceneObject& o) { o.Get<Collider>()->nav = NavUse::None; }, false},
+    {"collider off", [](SceneObject& o) { o.Get<Collider>()->SetEnabled(false); }, false},
+    {"off and on again",
+     [](SceneObject& o) {
+       o.SetActive(false);
+       o.Get<Collider>()->SetEnabled(false);
+       o.SetActive(true);
+       o.Get<Collider>()->SetEnabled(true);
+     },
+     true},
+};
 
 // The wall spans the floor's whole width, -3 < z < 3, so the only way from x = -5 to x = 5 leads
 // through it. A path therefore exists exactly when the edit kept the wall out of the build.
 TEST(NavScene, OnlyActiveStaticEnabledNavCollidersCount) {
-  // A wall closes a corridor unless something keeps it out of the build.
-  struct Case {
-    const char* name;
-    void (*edit)(SceneObject&);
-    bool blocks;
-  };
-  const Case cases[] = {
-      {"static obstacle", [](SceneObject&) {}, true},
-      {"not static", [](SceneObject& o) { o.isStatic = false; }, false},
-      {"inactive", [](SceneObject& o) { o.SetActive(false); }, false},
-      {"nav none", [](SceneObject& o) { o.Get<Collider>()->nav = NavUse::None; }, false},
-      {"collider off", [](SceneObject& o) { o.Get<Collider>()->SetEnabled(false); }, false},
+  // A wall closes a corridor unless a switch keeps it out of the build; its shape does not matter
+  // as long as it spans the floor.
+  const Case shapes[] = {
       {"sphere",
        [](SceneObject& o) {
          // The radius of 4 m exceeds the floor's half width of 3 m; a small ball would leave a way
@@ -28,25 +51,56 @@
          c->radius = 4;
        },
        true},
+      {"capsule",
+       [](SceneObject& o) {
+         // Laid along Z, its height of 8 m spans the floor. Its thickness of 2 m alone would leave
+         // a way round on both sides.
+         o.SetLocalEulerAngles({90, 0, 0});
+         auto* c = o.Get<Collider>();
+         c->shape = ColliderShape::Capsule;
+         c->radius = 1;
+         c->height = 8;
+       },
+       true},
+      {"mesh",
+       [](SceneObject& o) {
+         // The wall's own box, given as triangles.
+         auto* c = o.Get<Collider>();
+         c->shape = ColliderShape::Mesh;
+         AppendBoxTriangles(Mat4(1.0f), c->center, c->size, c->triangles);
+       },
+       true},
   };
+  std::vector<Case> cases(std::begin(kSwitches), std::end(kSwitches));
+  cases.insert(cases.end(), std::begin(shapes), std::end(shapes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
     AddFloor(w.engine(), -6, -3, 6, 3);
     c.edit(*AddWall(w.engine(), -0.2f, -3, 0.2f, 3));
     ASSERT_TRUE(w->nav().BuildFromScene());
-    EXPECT_EQ(w->nav().PathExists({-5, 0, 0}, {5, 0, 0}), !c.blocks);
-  }
-}
-
-// An obstacle is no ground to walk on, and the only floor loses its static flag before the build.
-// Both the return value and ready() must tell that there is no mesh.
+    EXPECT_EQ(w->nav().PathExists({-5, 0, 0}, {5, 0, 0}), !c.counts);
+  }
+}
+
+// An obstacle is no ground to walk on, so the only floor decides whether there is a mesh. Both the
+// return value and ready() must tell, on a first build and on one that follows a good build: the
+// old mesh must not outlive its floor.
 TEST(NavScene, NothingWalkableInTheSceneLeavesNoMesh) {
-  TestWorld w;
-  AddWall(w.engine(), -1, -1, 1, 1);
-  AddFloor(w.engine(), -6, -3, 6, 3)->isStatic = false;
-  EXPECT_FALSE(w->nav().BuildFromScene());
-  EXPECT_FALSE(w->nav().ready());
+  for (const Case& c : kSwitches) {
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rebuilt ? ", rebuilt" : ", first build"));
+      TestWorld w;
+      AddWall(w.engine(), -1, -1, 1, 1);
+      SceneObject* ground = AddFloor(w.engine(), -6, -3, 6, 3);
+      if (rebuilt) {
+        ASSERT_TRUE(w->nav().BuildFromScene());
+      }
+      c.edit(*ground);
+      EXPECT_EQ(w->nav().BuildFromScene(), c.counts);
+      EXPECT_EQ(w->nav().ready(), c.counts);
+    }
+  }
 }
 
 TEST(NavScene, BoxesArePlacedByTheirObjectsRotationScaleAndCenter) {
@@ -128,6 +182,27 @@
   EXPECT_TRUE(w->nav().PathExists({-8, 0, 0}, {7.5f, 0, 0}));
 }
 
+// An area needs neither a collider nor the static flag. Its object and the parents above it must
+// be active, and that is all.
+TEST(NavScene, OnlyActiveObjectsMarkTheirAreas) {
+  const Case cases[] = {
+      {"as built", [](SceneObject&) {}, true},
+      {"inactive", [](SceneObject& o) { o.SetActive(false); }, false},
+      {"inactive parent", PutUnderInactiveParent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    AddFloor(w.engine(), -10, -3, 10, 3);
+    AddSafeArea(w.engine(), {4, -1, -3}, {8, 1, 3});
+    c.edit(*w.Find("SafeZone"));
+    ASSERT_TRUE(w->nav().BuildFromScene());
+    EXPECT_EQ(w->nav().PathExists({-8, 0, 0}, {5, 0, 0}, kNavExcludeSafe), !c.counts);
+    // The floor itself is whole in every case.
+    EXPECT_TRUE(w->nav().PathExists({-8, 0, 0}, {5, 0, 0}));
+  }
+}
+
 TEST(NavScene, ARebuildPutsWalkingAgentsOnTheNewMeshWithoutAPath) {
   TestWorld w;
   AddFloor(w.engine(), -10, -3, 10, 3);
